The program-stop test claims that closing the window waits for a running firmware transfer, but it raises SIGTERM in the same timer tick as the refused close. A close that quietly ended the transfer would therefore still pass. The test should show that the transfer really goes on after the refused close, and that the window is still open when the signal comes. It should also check on the board that the stopped transfer left the file incomplete in flash. Stopping the program while no bootloader work runs deserves a case too: the window closes and the board never enters its bootloader.

The existing case polls the terminal every 20 ms until it contains "Daten.". In that one tick it stops the timer, calls close() on the main window, records whether the window is still visible without CloseRequested(), and sends SIGTERM to its own process. `refused` is therefore the window's state at the moment close() returns, and the stop signal follows with no pass of the event loop in between.

That leaves a gap in the first promise of the test. "Closing the window waits for the work" has two halves: the window stays, and the work carries on. Only the first half is checked. If closeEvent refused the close but also set a flag that ended the transfer, `refused` would be true, the message about closing only after the end would be in the terminal, and the signal would arrive while everything was still on the stack. The later checks could not tell which of the two requests had ended the work.

The remedy is to separate the two requests by observable progress. I could wait a fixed time between them, but elapsed time only shows that the clock ran, not that data moved. The terminal text is no better, because I would have to rely on how the progress output is written. The simulated board already offers a direct measure: its PtyLine counts the bytes it receives from the tool. I can read that through SimHost::Run, which executes on the board's thread and waits for the result, so there is no data race with the running simulation.

The timer callback then works in two stages, with `refused` as the state. The first tick that sees "Daten." calls close(), records `refused`, notes the received count in `atClose` and starts the timer again. Later ticks return until the count has grown by 4 KiB. Then the callback checks once more that the window is open, stores that in `wentOn`, and raises SIGTERM. I keep the habit of stopping the timer before acting, because close() may run events of its own and must not be called twice.

Suppose the board has received 3000 bytes when the close is refused. Under the present lines SIGTERM is sent at that same count of 3000. Under the new lines it is sent at the first tick that finds at least 7096 bytes. If the refused close had ended the transfer at 3000, the present test would still see `refused` as true, whereas the new one would never reach 7096, `wentOn` would stay false, and the test would fail right after UpdateFirmware returns, with the terminal text in the message.

The amount has to be large enough to mean something and small enough to leave the transfer unfinished. The firmware file is 48 KiB, which is 49152 bytes, so 4096 more bytes leave most of it unsent. The program opens the port at 57600 baud with ten bits per byte, so 4 KiB take about 0.7 s and the whole file about 8.5 s. The extra running time of the test is therefore small, and the signal probably still falls well inside the write phase.

If close() is wrongly accepted, `refused` is false and the timer is not started again, so no signal is sent at all. QVERIFY2 on `refused` then reports the fault, as it does today. The second check has a separate meaning and gets its own QVERIFY2, so that a failure says which half of the promise broke.

The closing check has a similar weakness. Its comment says that not all of the flash was written, yet it only looks for the absence of "Vergleiche Daten" in the terminal. That shows that the comparison was not announced, not what the board holds. FirmwareHex can hand out the plain program bytes beside the HEX text, and BootMemoryOf exposes the board's flash, so I can assert that the flash does not begin with the complete image. I do not assert how much was written or in which order the blocks arrived, because that depends on the updater and is not what this case is about.

The other missing case is a stop with no bootloader work running. ProgramWindows::StopForSignal is documented to end bootloader work with the exit command and then close the program as through its window. With nothing to end, the window must still close, and the board must remain in its firmware. The new case connects the program to a simulated board, stops it, and then expects CloseRequested() with the window hidden, mode Firmware, zero bootloader entries and an empty command list. An exit sequence sent through a needless bootloader start would show up in the last two.

I call StopForSignal directly there instead of raising another signal. WatchStopSignals is documented to end the process at once on a second signal, and both cases share one process, so a real SIGTERM in the second case could kill the test run itself. The path from the signal to the stop request is already covered by the first case, so nothing is lost.

With two cases in one process, leftover state matters. The stop probably leaves the thread's terminating flag set, and a first case that fails early would leave the grace period running, which could end the process during the next case. A cleanup slot that calls EndStopGrace and SetTerminating(false) runs after each case, whether it passed or failed. The idle case comes last, so that the transfer, which needs its nested waits to work normally, runs in a process where no window has been closed yet. The opening comment of the test also gains a mention of the idle stop.

@@ -1,5 +1,6 @@
 // The desktop program while the board is in its bootloader: closing the window waits for
 // the work, and a stop signal ends the work with the board's exit command, then the program.
+// Without such work a stop ends the program and leaves the board in its firmware.
 #include "app/MainWindow.h"
 #include "app/TerminalWidget.h"
 #include "base/SettingsStore.h"
@@ -23,6 +24,12 @@
 class ProgramStopTest : public QObject {
     Q_OBJECT
 private slots:
+    // Also after a failed case: neither its grace nor its stop may reach into the next one.
+    void cleanup() {
+        EndStopGrace();
+        SetTerminating(false);
+    }
+
     // The close request and the signal are both raised from a timer while UpdateFirmware is still
     // on the stack, so the test relies on that call running the event loop during the transfer.
     void closeWaitsAndSignalLeavesTheBootloader() {
@@ -31,6 +38,7 @@
         SetBackupPolicySetting(BackupPolicy::Off);
         Settings().SetString(QStringLiteral("Setup"), QStringLiteral("ComPort1_Port"),
                              QStringLiteral("/dev/does-not-exist-qh"));
+        QByteArray image; // the program bytes of the file
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fw.hex"));
         {
@@ -38,7 +46,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             // 48 KiB at the throttled speed keeps the transfer running long enough for a 20 ms
             // poll to catch it half way.
-            f.write(test::FirmwareHex(48 * 1024));
+            f.write(test::FirmwareHex(48 * 1024, &image));
         }
         sim::SimHost host{sim::SimOptions{}}; // throttled: the blocks take seconds
         QVERIFY(host.Start());
@@ -55,16 +63,34 @@
                 ->Lines()
                 .join(QLatin1Char('\n'));
         };
+        const auto staysOpen = [&] {
+            return program.main->isVisible() && !program.main->CloseRequested();
+        };
+        const auto received = [&] {
+            quint64 count = 0;
+            host.Run([&](sim::SimBoard& b) { count = b.Line().ReceivedCount(); });
+            return count;
+        };
         bool refused = false;
+        bool wentOn = false;
+        quint64 atClose = 0;
         QTimer during;
         connect(&during, &QTimer::timeout, this, [&] {
             if (!terminal().contains(QStringLiteral("Daten."))) return;
-            // Stopped before close(), so that the close and the signal happen once only.
+            // The signal waits until the board got 4 KiB more: the refused close() did not
+            // end the work.
+            if (refused && received() < atClose + 4 * 1024) return;
+            // Stopped before close() and before the signal, so that each happens once only.
             during.stop();
-            program.main->close();
-            // Taken before the signal is sent: a window still visible with no close requested can
-            // then only come from the refused close(), not from the stop.
-            refused = program.main->isVisible() && !program.main->CloseRequested();
+            if (!refused) {
+                program.main->close();
+                refused = staysOpen();
+                atClose = received();
+                if (refused) during.start();
+                return;
+            }
+            // Taken before the signal is sent, so that the stop has no part in it.
+            wentOn = staysOpen();
             ::kill(::getpid(), SIGTERM);
         });
         during.start(20);
@@ -73,6 +99,8 @@
         // Stays false as well when the timer never saw the text in time, hence the terminal output
         // in the message.
         QVERIFY2(refused, qPrintable(terminal()));
+        // False when the work ended with the refused close(), or the window went before the signal.
+        QVERIFY2(wentOn, qPrintable(terminal()));
         QVERIFY(terminal().contains(QStringLiteral("erst nach seinem Ende geschlossen")));
         QTRY_VERIFY_WITH_TIMEOUT(program.main->CloseRequested() && !program.main->isVisible(), 5000);
         EndStopGrace();
@@ -90,8 +118,33 @@
         }
         QVERIFY2(mode == sim::SimBoard::Mode::Firmware, commands.constData());
         QVERIFY(commands.endsWith('E'));
-        // Stopped half way: not all of the flash was written.
+        // Stopped half way: no comparison began, and the flash does not hold the whole file.
         QVERIFY(!terminal().contains(QStringLiteral("Vergleiche Daten")));
+        QByteArray flash;
+        host.Run([&](sim::SimBoard& b) { flash = sim::BootMemoryOf(b).flash; });
+        QVERIFY(!flash.startsWith(image));
+    }
+
+    // Calls StopForSignal itself: a second signal to this process would end it at once.
+    void idleStopLeavesTheBoardInItsFirmware() {
+        test::TempSettings settings;
+        test::ScriptedDialogs dialogs;
+        Settings().SetString(QStringLiteral("Setup"), QStringLiteral("ComPort1_Port"),
+                             QStringLiteral("/dev/does-not-exist-qh"));
+        sim::SimHost host{sim::SimOptions{}};
+        QVERIFY(host.Start());
+        test::ProgramUnderTest program;
+        QVERIFY(program.main->Start());
+        program.Link().SetPort(host.DevicePath());
+        QVERIFY(program.Link().SetTerminalConnected(true));
+        QVERIFY(program.main->isVisible() && !program.main->CloseRequested());
+        program.windows.StopForSignal();
+        QTRY_VERIFY_WITH_TIMEOUT(program.main->CloseRequested() && !program.main->isVisible(), 5000);
+        host.Run([&](sim::SimBoard& b) {
+            QVERIFY(b.CurrentMode() == sim::SimBoard::Mode::Firmware);
+            QCOMPARE(sim::BootMemoryOf(b).entries, 0);
+            QVERIFY(sim::BootMemoryOf(b).commands.isEmpty());
+        });
     }
 };
 
